The tests that call the date parser directly hold four rows, all in English or German. The zone offset goes unchecked there, no text without a complete date is tried, and the expected lengths are byte counts worked out by hand.

Please cover the month names of all eight supported languages, numeric zones including half-hour ones, dates followed by a writer's name or a verb, and texts that lack a day, month or year. The dates expected in the header table should also be read on their own. This matters because a "wrote" line finds its writer by where the date ends. Parser behaviour stays as it is.

The date parser has its own test, `DatesStopBeforeWhatFollows`, because a "wrote" line depends on where the date ends. That test holds four rows. Each row gives a text, the number of bytes that `parse_quoted_time` must consume, and the local time. Three of the rows are English and one is German.

This is thin compared with what the parser promises. Its declaration says that month names are read in eight languages, that an offset is set only when the text names a zone, and that nothing comes back when no day, month and year were found. The four rows never look at `offset_minutes`, and `ASSERT_TRUE(t.has_value())` means that each of them expects a result, so refusal is not tested directly at all.

The expected lengths are a weakness of their own. A row says 27, 23 or 30, and a reader has to count to see which words that covers. The counts are also bytes and not characters. The French date "mar. 1 avr. 2025 à 10:00" has 24 characters but takes 25 bytes in UTF-8, because "à" needs two. Anyone who adds a French or Polish row this way is likely to get the number wrong first.

So I split each row's text into `date` and `rest` and let the test join them. The expected length is then `date.size()`, and the row itself shows the boundary. For the first existing row, the date "Mon, Mar 3, 2025 at 3:03 PM" has a size of 27, which is the number written there today. The other three rows come to 12, 23 and 30 in the same way, so the check is exactly as strict as before.

I considered comparing only the consumed text with `date`, since that gives a more readable failure. However, `substr` clamps at the end of the string, so a parser that reports more bytes than the text has could slip through when nothing follows the date. I therefore compare the numbers and print the consumed text as the failure message.

Several tests need this comparison, so it goes into one helper, `check_date`. The helper joins the two parts, requires a result, and compares the length and the local time. It returns the zone offset instead of comparing it, because not every caller has an expectation for it. The existing "(UTC)" row checks only the length and the local time today, and I keep it that way. Whether a zone written as a word yields an offset of 0 would still have to be checked in the parser, and I don't want to pin down a guess.

The month names get a table with one row per language. Each row has the text before the month, the text after it, and twelve names. The surrounding text matters because the languages write dates differently: German has a dot after the day, and Spanish and Portuguese put "de" on both sides of the month. The Polish names are in the genitive, since that is the form that a date uses. The loop builds the expected month number from the index, and an assertion on the list size catches a name that is left out.

Every one of those dates is followed by ", May". That word is a month in English, so each row also checks that the parser stops once the date is complete and does not take a second month. For German in December the text becomes "3. Dezember 2025 15:03, May", and the expected local time is "2025-12-03T15:03:00". No direct row reads that name today.

Zones are cheap to cover with one fixed date and a varying suffix. The useful values are those with minutes in them. "+0530" must give 330, and "-0330" must give -210, which fails if the sign is applied to the hours but not to the minutes. "+0000" must give a present 0, while the date without a suffix must give an unset offset. In all of these rows the local time stays at 15:03:00, because the offset is reported beside it and not applied to it.

The table for whole header blocks already holds many dates with their expected readings, so I reuse them. After the offset comparison, the loop also passes `c.sent_text` to the date parser alone and expects the same local time, the same offset and full consumption. When a row fails, this shows whether the date itself or the lines around it were misread. A row with an empty `sent_local` stands for a text that could not be read as a date, so there the parser must return nothing.

The rows for stopping get more variety in what follows the date. Some names come directly after the time without a comma, as in "2025-03-03 15:03" followed by " Jan", where the next word could again pass for a month. French and Dutch rows carry the abbreviations "avr." and "mrt.". I also add 12:15 PM, which must stay at 12:15, and 29 February 2024, which is a real day because 2024 is a leap year.

For refusals I take texts that each lack a part: a weekday alone, a time alone, a month and year without a day, and a day and month without a year. The expected result follows from the parser's stated contract. I leave out a day and month followed directly by a time such as 15:03, because it is unclear whether 15 might be taken for a short year, and a test should not settle that by accident.

The same gap exists one level up, among the texts that must not yield a header block. There is a "wrote" line without any date and one with an impossible date, but none with only part of a date. "On 15:03, Jan wrote:" and "On Monday, March 3, Jan wrote:" fill that gap. The comment there speaks only of a date that exists, so it now has to say that the year is needed as well.

Two smaller things follow from this. The description at the top speaks of a single last test that calls the date parser, which is no longer true with four of them, so it refers to the tests by the start of their names. The test code also uses `std::optional`, `std::size_t` and `std::pair` and now adds `std::int32_t`, so it includes the standard headers for these types directly. Nothing outside the tests changes.

@@ -2,13 +2,18 @@
  * Feeds mail bodies to the parser that finds the header block quoted in a reply, and compares the
  * sender, date, subject and recipients it reads with expected values. One table holds texts that
  * must give a result, in several languages and in both the labelled block form and the one-line
- * "wrote" form. A second holds near misses that must give none. The last test calls the date
- * parser directly, because the "wrote" form depends on where the date ends. The tests share no
- * state, and each table row stands alone.
+ * "wrote" form. A second holds near misses that must give none. The tests whose names start with
+ * "Dates" call the date parser directly: for month names, for zones, for the place where the date
+ * ends, on which the "wrote" form depends, and for texts that hold no whole date. The tests share
+ * no state, and each table row stands alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/quoted_header.h"
@@ -47,6 +52,21 @@
   return out;
 }
 
+// Reads a text that starts with `date` and goes on with `rest`. The parser must take the date to
+// its last byte and nothing of the rest. An empty `local` stands for a date without a time of day.
+// Returns the zone offset that was read, for the caller to compare.
+std::optional<std::int32_t> check_date(const std::string& date, const std::string& rest,
+                                       const std::string& local) {
+  const std::string text = date + rest;
+  SCOPED_TRACE(text);
+  const auto t = parse_quoted_time(text);
+  EXPECT_TRUE(t.has_value());
+  if (!t) return std::nullopt;
+  EXPECT_EQ(t->consumed, date.size()) << "read as date: " << text.substr(0, t->consumed);
+  EXPECT_EQ(opt(t->local), local);
+  return t->offset_minutes;
+}
+
 // The reply text above the block, so that the block is found below other lines.
 std::string reply(const std::string& block) {
   // The block brings its own final newline, so the one added here makes an empty line that ends
@@ -342,6 +362,13 @@
     EXPECT_EQ(opt(q->sent_text), c.sent_text);
     EXPECT_EQ(opt(q->sent_local), c.sent_local);
     EXPECT_EQ(q->sent_offset_minutes, c.offset);
+    // Read alone, the date text must give the same time and zone, so that a failure shows whether
+    // the date or the block around it was misread. A text that is no date must give nothing.
+    if (c.sent_local.empty()) {
+      EXPECT_FALSE(parse_quoted_time(c.sent_text).has_value());
+    } else {
+      EXPECT_EQ(check_date(c.sent_text, "", c.sent_local), c.offset);
+    }
     // Reply prefixes such as "RE:" and "AW:" are part of the expected subject and are not
     // stripped.
     EXPECT_EQ(opt(q->subject), c.subject);
@@ -350,12 +377,80 @@
   }
 }
 
+// One row that reads "März" says nothing about "Dezember", so each month name is read once in each
+// of the eight languages.
+TEST(QuotedHeader, DatesReadEveryMonthName) {
+  const struct {
+    const char* language;
+    // The day before the month and the year after it, with the dot or "de" that the language uses.
+    std::string before, after;
+    // January to December. The Polish names are in the genitive, as a date has them.
+    std::vector<std::string> months;
+  } cases[] = {
+      {"en", "3 ", " 2025",
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"}},
+      {"de", "3. ", " 2025",
+       {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+        "Oktober", "November", "Dezember"}},
+      {"fr", "3 ", " 2025",
+       {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+        "octobre", "novembre", "décembre"}},
+      {"es", "3 de ", " de 2025",
+       {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+        "octubre", "noviembre", "diciembre"}},
+      {"pt", "3 de ", " de 2025",
+       {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+        "outubro", "novembro", "dezembro"}},
+      {"it", "3 ", " 2025",
+       {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+        "settembre", "ottobre", "novembre", "dicembre"}},
+      {"nl", "3 ", " 2025",
+       {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+        "oktober", "november", "december"}},
+      {"pl", "3 ", " 2025",
+       {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia",
+        "września", "października", "listopada", "grudnia"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_EQ(c.months.size(), 12u);
+    for (std::size_t i = 0; i < c.months.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      // The word after the date is a month as well, and must be left unread.
+      check_date(c.before + c.months[i] + c.after + " 15:03", ", May",
+                 "2025-" + number + "-03T15:03:00");
+    }
+  }
+}
+
+// The zone is reported beside the local time and never applied to it, so the time is the same in
+// every row. The sign counts for the minutes of the zone too: -0330 is -210, not -150.
+TEST(QuotedHeader, DatesKeepTheZoneApartFromTheTime) {
+  const struct {
+    std::string zone;
+    std::optional<int> offset;
+  } cases[] = {
+      {"", std::nullopt},
+      {" +0000", 0},
+      {" +0100", 60},
+      {" +0530", 330},
+      {" -0330", -210},
+      {" -0500", -300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_date("Mon, 3 Mar 2025 15:03:00" + c.zone, ", Jan", "2025-03-03T15:03:00"),
+              c.offset);
+  }
+}
+
 // Ordinary prose can start with "From:" or end in "wrote:", so the parser has to ask for more than
 // one sign before it reports a block.
 TEST(QuotedHeader, TextsWithoutABlockGiveNothing) {
   // Each row lacks one thing that a real block has. From alone or with only To is too little, and
   // a blank line cuts off the headers after it. A "wrote" line needs a date that exists, which
-  // 31/02 does not, and nothing may follow its colon on the line.
+  // 31/02 does not, and the date must name its year as well as the day and month. Nothing may
+  // follow the colon on the line.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"plain prose", "From: the team, with thanks.\nWe met on Monday.\n"},
@@ -364,6 +459,8 @@
       {"From and Subject with a blank line between",
        "From: Jan <jan@example.com>\n\nSent: Monday, March 3, 2025 3:03 PM\nSubject: x\n"},
       {"a wrote line without a date", "On the whole, Jan wrote:\n> hi\n"},
+      {"a wrote line with only a time", "On 15:03, Jan wrote:\n> hi\n"},
+      {"a wrote line without the year", "On Monday, March 3, Jan wrote:\n> hi\n"},
       {"a wrote line with an impossible date", "On 31/02/2025 10:00, Jan wrote:\n"},
       {"wrote in the middle of a sentence",
        "On Monday, March 3, 2025 Jan wrote: a long letter, and then more.\n"},
@@ -381,26 +478,47 @@
 TEST(QuotedHeader, DatesStopBeforeWhatFollows) {
   // The date's length is what separates it from the writer in a "wrote" line.
   const struct {
-    std::string text;
-    // Counted from the start of the text, without the separator after the date. "Mon, Mar 3, 2025
-    // at 3:03 PM" is 27 long, so the comma and "May Smith" remain, although May is also a month. A
-    // trailing "Uhr" or "(UTC)" does belong to the date, giving 23 and 30.
-    std::size_t consumed;
+    // The part that must be read. A trailing "Uhr" or "(UTC)" belongs to it.
+    std::string date;
+    // The part that must be left, with the separator after the date. Some rows go on with "May" or
+    // "Jan", which are also months.
+    std::string rest;
     // Empty when the text has a day but no time of day. "3 March 2025" is still recognised, with a
     // length of 12, so the result itself is present and only this part is unset.
     std::string local;
   } cases[] = {
-      {"Mon, Mar 3, 2025 at 3:03 PM, May Smith", 27, "2025-03-03T15:03:00"},
-      {"3 March 2025, May Smith", 12, ""},
-      {"03.03.2025 um 15:03 Uhr schrieb", 23, "2025-03-03T15:03:00"},
-      {"Mon, 3 Mar 2025 15:03:00 (UTC) Jan", 30, "2025-03-03T15:03:00"},
+      {"Mon, Mar 3, 2025 at 3:03 PM", ", May Smith", "2025-03-03T15:03:00"},
+      {"3 March 2025", ", May Smith", ""},
+      {"03.03.2025 um 15:03 Uhr", " schrieb", "2025-03-03T15:03:00"},
+      {"Mon, 3 Mar 2025 15:03:00 (UTC)", " Jan", "2025-03-03T15:03:00"},
+      {"03.03.2025 um 15:03", " schrieb", "2025-03-03T15:03:00"},
+      {"2025-03-03 15:03", " Jan", "2025-03-03T15:03:00"},
+      {"Tue, Mar 4, 2025 at 11:20 AM", " Jan", "2025-03-04T11:20:00"},
+      {"Sunday, March 2, 2025 12:15 PM", ", Jan", "2025-03-02T12:15:00"},
+      {"mar. 1 avr. 2025 à 10:00", ", Élise", "2025-04-01T10:00:00"},
+      {"di 4 mrt. 2025 om 08:15", " schreef", "2025-03-04T08:15:00"},
+      // A leap day, which exists in 2024.
+      {"29/02/2024 10:00", ", Jan", "2024-02-29T10:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto t = parse_quoted_time(c.text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->consumed, c.consumed);
-    EXPECT_EQ(t->local.value_or(""), c.local);
+    check_date(c.date, c.rest, c.local);
+  }
+}
+
+// A text that lacks the day, the month or the year is no date, and the parser must not fill the
+// gap with a guess.
+TEST(QuotedHeader, DatesThatAreNotWholeGiveNothing) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"words, one of them also a month", "the whole, Jan wrote:"},
+      {"a weekday alone", "Monday, Anna"},
+      {"a time alone", "15:03, Anna"},
+      {"no day", "March 2025, Anna"},
+      {"no year", "Monday, March 3, Anna"},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(parse_quoted_time(text).has_value());
   }
 }
 
